log_bench prints how long each user action on the log takes, but it finishes with exit code 0 however slow those actions are, so a script can only notice a slowdown by reading the numbers. Let the caller pass `--budget MS`. An action whose median is above that many milliseconds should be marked on its output line, a closing line should count such actions, and the exit code should then be 1. End after a file import counts too; filling, adding one by one and importing do not. A missing or unusable value should end the program with exit code 2. Without the option, nothing changes.

The benchmark measures well but judges nothing. `timeAction` collects one cost per run, sorts the costs and prints the median and the worst, and then the numbers are gone. In the run without a file, `main` calls `benchActions` for each size and returns 0 unconditionally. If clicking an entry took two seconds at the largest size, the output would show it and the exit code would still report success.

The import path is only slightly better. `benchImport` returns 1 when the log holds no lines afterwards, which says whether the import worked but not whether the window stayed quick. It also times the End key on the imported log, and that is the same kind of interactive action that `timeAction` measures. A limit on actions that skipped this one would be surprising, so I want both paths to use the same check.

The limit has to come from the caller. Acceptable times depend on the machine and on the sizes chosen with `--lines`, so a constant in the source would be wrong for somebody. An option in milliseconds uses the same unit as the printed columns, so a value can be taken straight from an earlier output. When the option is absent there is no limit, and the printed text and exit codes remain what they are now.

I compare the median rather than the worst. The worst of a few runs catches any hiccup of the scheduler, and a check that fails at random soon gets ignored. Suppose seven runs cost 3, 4, 4, 5, 5, 6 and 40 ms. The sorted element at `costs.size() / 2`, index 3, is 5, so the line today shows a median of 5.00 and a worst of 40.00. With `--budget 16` that line stays unmarked, because 5 is not above 16. With `--budget 4` the same figures get the mark `OVER BUDGET`, and the program ends with 1, where today's run without a file would end with 0. For an action that runs once, the median is that single cost, so the rule needs no special case.

The comparison is strict: a cost equal to the limit is within it. It uses the unrounded value, so a median of 16.004 ms against a limit of 16 is marked although the column shows 16.00. The End line after an import prints one decimal, so the same effect is a little more visible there. I prefer that to comparing rounded numbers, because the outcome should not depend on how many digits a format string happens to print.

For the state, I considered having `timeAction` return whether it kept the limit. Every call to it would then have to collect that result, and a forgotten one would silently drop out of the check. Since all the costs pass through `timeAction` and the End measurement, a small `ActionBudget` object in the anonymous namespace, asked at those two places, is simpler. Its `check` returns the text to append to the output line and counts the miss, and its `finish` prints the total and gives the exit code. Shared mutable state is acceptable here because this is a single small program that runs its measurements one after another.

A miss must not stop the run. Somebody looking into a slowdown wants to know whether only Delete is slow or everything is, and at which sizes. The exit code is therefore decided only after the last size has been measured. For an import, the result of `benchImport` is stored first and then combined with the limit's result through `std::max`. Calling both inside the argument list would leave their order unspecified, and the closing line could count the misses before there were any. Either failure alone is enough to give 1.

Filling the log, adding two million lines one by one and the import itself stay outside the limit. They are bulk work whose duration grows with the number of lines, so one number cannot sensibly cover them and a key press alike. The comment at the top of the file has to say this, since it is where the options are described.

Argument parsing needs some care. Any argument the loop does not recognise becomes `file`, so a trailing `--budget` without a value would be treated as a MIDI file to import. I recognise the option even when nothing follows it and reject it with a message on stderr and exit code 2, which keeps a usage mistake distinct from a slow action. The same applies to text that is not a number, to zero and to negative values. Writing the condition as `!(limitMs > 0.0)` also rejects a NaN, which would otherwise make every comparison false and mark every action.

A check of this should pin down exit codes rather than timings. A tiny limit such as 0.000001 should give marks and 1, a huge one should give no marks, a count of 0 and exit code 0, and `--budget` alone or `--budget abc` should give 2 before anything is measured. A run without the option should print no mark and no closing line.

@@ -1,9 +1,12 @@
-// log_bench [--lines N[,N...]] [FILE.mid]: the message log with millions of lines, under the
-// offscreen platform.
+// log_bench [--lines N[,N...]] [--budget MS] [FILE.mid]: the message log with millions of
+// lines, under the offscreen platform.
 // Without a file: adds 2 million lines one by one as "Test" does; then, for each size (by
 // default 2 million and 100 million lines), fills the log and times each action a user takes
 // on it with real mouse and key events, the repaint included: Test, a click on an entry, the
 // arrows, Home, End, Delete and Empty List. With a file: the whole import into the log.
+// With --budget: marks every action that takes more than MS milliseconds (the median of its
+// runs) and ends with exit code 1 when there is one. Filling the log, adding one by one and
+// the import are not held to it; End after an import is.
 #include "window/widgets/log_list_model.h"
 #include "window/zembrita.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,36 @@
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// What --budget asks: how long an action may take, its repaint included, and how many
+// actions took longer.
+struct ActionBudget
+{
+    std::optional<double> limitMs; // empty: no limit
+    int actionsOver = 0;
+
+    // Holds an action's cost against the limit; gives the mark for its line of the output.
+    const char *check(double costMs)
+    {
+        if (!limitMs || costMs <= *limitMs) {
+            return "";
+        }
+        ++actionsOver;
+        return "  OVER BUDGET";
+    }
+
+    // Prints how many actions were over the limit, if there is one; gives the exit code.
+    int finish() const
+    {
+        if (!limitMs) {
+            return 0;
+        }
+        std::printf("budget of %.2f ms: %d actions over it\n", *limitMs, actionsOver);
+        return actionsOver > 0 ? 1 : 0;
+    }
+};
+
+ActionBudget budget;
 
 // Lets the window paint what the last action changed.
 void settle()
@@ -108,8 +142,9 @@
         costs.push_back(millis(timer));
     }
     std::sort(costs.begin(), costs.end());
-    std::printf("%11ld lines  %-34s median %8.2f ms  worst %8.2f ms  (%d runs)\n", lines, name,
-                costs[costs.size() / 2], costs.back(), times);
+    const double median = costs[costs.size() / 2];
+    std::printf("%11ld lines  %-34s median %8.2f ms  worst %8.2f ms  (%d runs)%s\n", lines, name,
+                median, costs.back(), times, budget.check(median));
 }
 
 void benchActions(ZEMBRITA &window, long lines)
@@ -167,7 +202,8 @@
     timer.restart();
     QTest::keyClick(window.List1, Qt::Key_End);
     settle();
-    std::printf("End (select and load the last line): %.1f ms\n", millis(timer));
+    const double endMs = millis(timer);
+    std::printf("End (select and load the last line): %.1f ms%s\n", endMs, budget.check(endMs));
     std::printf("lines held: %.1f bytes per line; peak RSS growth %.1f MiB\n",
                 static_cast<double>(model.lines().memoryBytes()) / static_cast<double>(lines),
                 static_cast<double>(peakRssKiB() - rssBefore) / 1024.0);
@@ -194,16 +230,25 @@
             for (const QByteArray &size : QByteArray(argv[++i]).split(',')) {
                 sizes.push_back(size.toLong());
             }
+        } else if (arg == "--budget") {
+            bool valid = false;
+            const double limitMs = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&valid) : 0.0;
+            if (!valid || !(limitMs > 0.0)) {
+                std::fprintf(stderr, "log_bench: --budget needs a number of milliseconds above 0\n");
+                return 2;
+            }
+            budget.limitMs = limitMs;
         } else {
             file = argv[i];
         }
     }
     if (file) {
-        return benchImport(window, file);
+        const int importResult = benchImport(window, file);
+        return std::max(importResult, budget.finish());
     }
     benchAddingOneByOne(window);
     for (long lines : sizes) {
         benchActions(window, lines);
     }
-    return 0;
-}
+    return budget.finish();
+}
